The concurrency test builds its processor on the user's own bank folder. A run can therefore create default bank files there, and its preset loads depend on whatever the user's "Factory" bank contains, so the result can differ from one machine to the next. The test should work on a private, temporary bank folder that is removed afterwards. It should confirm before the threads start that the factory presets are there, say which preset and round a failed load belongs to, and check that the run leaves the factory bank file unchanged.

The test constructs its processor with the default constructor, and NimbaraAudioProcessor documents that constructor as the one that keeps its banks in the user's bank folder, as the plug-in does in a host. The class has a second constructor that takes a juce::File, meant for tools and tests that must not touch the user's banks. This test is exactly such a case, so the cause of the problem is simply the wrong choice of constructor.

The choice has two consequences. The first is a side effect: BankManager writes Factory.nmbk when that file is missing at construction, so running the test on a clean machine leaves a bank file in the user's application-data folder. The second is about the result. When the file already exists it is not rewritten, so the loads in the loop read whatever that file holds, while the names they ask for come from the compiled factoryPresets table.

Take a user folder whose Factory.nmbk lacks the second factory preset, perhaps because another file was put in its place. When round is 3, the index is 3 / 3 = 1, modulo the table size of five, so the test asks for that second preset. At present loadPreset returns false and the expectation fails, although nothing is wrong with the processor or its threading. With a fresh folder the constructor finds no factory file and writes one from the same table, so the same round finds its preset and the expectation holds.

I therefore pass the processor a folder that belongs to this run. A small struct owns it: its constructor creates a directory below the system's temporary directory, and its destructor deletes that directory recursively. The struct has to be declared before the processor, because locals are destroyed in reverse order and the folder should outlive the object that uses it. The destructor also covers an early return from a failed ASSERT, which a delete call at the end of the test body would miss.

The directory name ends in a juce::Uuid. A fixed name would be simpler, but two test processes running side by side would then share a folder, and the first to finish would delete the banks under the other one. A file left behind by a crashed run would also be picked up by the next run, which is the same dependence on old contents in another place. juce::TemporaryFile does not fit either, since it is made for a single file and not for a directory. I ignore the result of deleteRecursively, because a leftover directory in the temporary location is harmless and should not fail a threading test.

Changing the constructor alone would fix the problem, but nothing would then notice if the test drifted back to the user's folder. So before prepareToPlay I check that the factory bank's file exists and lies below the private folder, and that getPresetNames contains every name in factoryPresets. I check only that the names are present and leave their order alone, because the loop looks presets up by name. If the folder cannot be created or the bank cannot be written, the test now stops here with a clear cause and does not go on to a series of failed loads.

These checks can be ASSERTs because they run before the audio thread starts. Once a joinable std::thread exists, an early return would destroy it and terminate the program. For that reason the load inside the loop stays an EXPECT; the new checks after the join are EXPECTs too, although the thread is no longer joinable there. The creation check in the struct also has to be an EXPECT, since gtest's fatal assertions return from the function and cannot be used in a constructor.

The load expectation also gets a message with the preset name and the round. At present a failure prints only the expression, which contains preset.name as text and not its value. If the second preset failed to load in round 3, the output would now carry that preset's name followed by "in round 3". With the bank's contents confirmed up front, such a failure points at the program and not at the machine, so it is worth knowing which load it was.

Owning the folder also allows one check that would make little sense on a user's files. I read the factory file into a MemoryBlock before the threads start and compare it with the file after the join. loadPreset is described as replacing the parameter state, and restoring a state concerns the parameters too, so probably none of the calls in the loop has a reason to write a bank. If one of them ever did, the comparison would show it. Both reads happen on the message thread, where BankManager is meant to be used, so they add no access shared with the audio thread.

The concurrent part keeps its meaning: the same preset is chosen for a given round, and the expectations on nonFinite and levelSum stay as they are. The extra file reads happen before the audio thread starts and after it has ended, so they do not slow the loop. The comment at the top should mention the private folder, since the next person to write a test that needs a processor will probably start from this one.

@@ -1,5 +1,6 @@
 // The audio thread and the message thread meet only through atomics: this test runs both at full
-// speed against one processor. Under ThreadSanitizer it must report no data race.
+// speed against one processor. Under ThreadSanitizer it must report no data race. The processor
+// keeps its banks in a temporary folder, so a run neither reads nor writes the user's banks.
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
@@ -7,15 +8,54 @@
 #include <atomic>
 #include <thread>
 
+namespace
+{
+// An empty bank folder for one run, deleted with everything in it at the end. The name is unique,
+// so test processes running side by side do not share a folder and no run meets old files.
+struct TemporaryBankFolder
+{
+    TemporaryBankFolder()
+        : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                      .getChildFile ("nimbara-concurrency-" + juce::Uuid().toString()))
+    {
+        EXPECT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName().toStdString();
+    }
+
+    // A folder that cannot be deleted is harmless where it is, so the result is not checked.
+    ~TemporaryBankFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (TemporaryBankFolder)
+};
+} // namespace
+
 TEST (Concurrency, AudioThreadRunsWhileTheMessageThreadChangesEverything)
 {
-    NimbaraAudioProcessor processor;
+    // Declared before the processor, so that the folder outlives it.
+    const TemporaryBankFolder banks;
+    NimbaraAudioProcessor processor (banks.folder);
+
+    // The loop below loads the factory presets by name, so all of them must be in the bank that
+    // the processor has just written. No thread runs yet, so an ASSERT may return from here.
+    const auto factoryFile = processor.bankManager.getBankFile (BankManager::factoryBankName);
+    ASSERT_TRUE (factoryFile.existsAsFile());
+    ASSERT_TRUE (factoryFile.isAChildOf (banks.folder));
+
+    const auto presetNames = processor.bankManager.getPresetNames (BankManager::factoryBankName);
+    for (const auto& preset : BankManager::factoryPresets)
+        ASSERT_TRUE (presetNames.contains (preset.name)) << preset.name;
+
     processor.prepareToPlay (48000.0, 256);
 
     // Taken before the audio thread starts, so each restore in the loop goes back to the state
     // right after prepareToPlay.
     juce::MemoryBlock savedState;
     processor.getStateInformation (savedState);
+
+    // The factory bank as written, to compare with the file after the run.
+    juce::MemoryBlock factoryBefore;
+    ASSERT_TRUE (factoryFile.loadFileAsData (factoryBefore));
 
     std::atomic<bool> stop { false };
     std::atomic<long> blocks { 0 };
@@ -60,7 +100,8 @@
         {
             const auto& preset =
                 BankManager::factoryPresets[static_cast<size_t> (round / 3) % BankManager::factoryPresets.size()];
-            EXPECT_TRUE (processor.bankManager.loadPreset (BankManager::factoryBankName, preset.name));
+            EXPECT_TRUE (processor.bankManager.loadPreset (BankManager::factoryBankName, preset.name))
+                << preset.name << " in round " << round;
         }
         if (round % 5 == 0)
             processor.requestReset();
@@ -89,4 +130,9 @@
 
     EXPECT_FALSE (nonFinite.load());
     EXPECT_TRUE (std::isfinite (levelSum));
+
+    // Loading presets and restoring states must not write to the bank.
+    juce::MemoryBlock factoryAfter;
+    EXPECT_TRUE (factoryFile.loadFileAsData (factoryAfter));
+    EXPECT_TRUE (factoryAfter == factoryBefore) << "the run changed the factory bank file";
 }
